The Home tests do not always clean up what they do outside their own temporary directory. If a call throws, a dados/ or share/ made beside the test program can stay there and mislead later runs. The program's home that prepareHome sets keeps pointing at a deleted directory for later tests in the process. In the two-process seeding test, a failed fork or wait can leave a child running, and a child whose seeding throws carries on as a second test run. We want these tests to clean up in those cases too, with no existing check weakened.

These tests work on three things that outlive a single test: directories beside the test program, the process-wide home, and child processes. The fixture already restores environment variables in TearDown, so the intent to leave nothing behind is clear. Of the other three, the directories and the child processes each have a way out that skips the cleanup, and the process-wide home is not put back on any path.

The portable-home test creates exe / "dados", calls resolveHome, calls fs::remove_all and only then compares. That order does protect against a failed EXPECT_EQ, which is what the comment at the top of the file promises. It does not protect against an exception. If resolveHome throws, control leaves the test between the creation and the removal, and dados/ stays beside the program.

The consequence is worse than a stray directory. On the next run the same test finds that fs::exists(exe / "dados") is true and skips itself, so the test that caused the problem no longer reports anything. Meanwhile a lookup without --home or VELARIM_HOME now chooses the program's directory, because a dados/ there marks a portable install. A test that expects the user's data directory would then fail for a reason that has nothing to do with it.

The default-data test has the same shape with share/velarim/dados. Here an exception can also come from create_directories itself, after share/ exists but before the innermost directory does. The cleanup therefore has to be in place before the first directory is created, and it has to cover the whole of share/, not just the deepest level.

A small RAII class fits this best. RemovedAtEnd takes a path and calls remove_all on it in its destructor, so it runs when a scope closes normally, when an ASSERT returns, and when an exception unwinds through a handler. It does not create the directory itself: if its constructor did and failed half-way, the destructor would never run. Declaring the guard first and creating the directory second avoids that gap.

The alternative is a try/catch around each lookup, or a list of paths that TearDown deletes. The first repeats the removal in every test. The second would work, but it puts the deletion far from the place that decides it is safe. Both tests skip when something already stands at the path, and I want the guard to be constructed just after that decision, since it deletes whatever it finds there.

A destructor must not throw, so the guard uses the std::error_code overload of remove_all. Today a failed removal throws and fails the test, and I do not want to lose that signal. EXPECT_FALSE(ec) with the path and the message keeps it visible as a non-fatal failure, and non-fatal assertions are allowed in destructors. Copying is deleted, because two guards for one path make no sense.

With the guard in its own block, each test can also check the cleanup. After the block, the portable test expects dados/ to be gone, sets XDG_DATA_HOME to dir_ / "xdg" and expects dir_ / "xdg" / "velarim" from resolveHome. The default-data test expects share/ to be gone and defaultDataDir to return an empty path again. These checks also pin that both lookups follow what is on the disk at the time of the call.

The second leak is the program's home. prepareHome makes its result the directory that getDiretorioDoPrograma returns, and that value belongs to the process. Once a test has called it with dir_ / "h", the value remains after tmp_ has deleted the directory. Any later test in the same process that builds a path from it starts from a home that no longer exists, and the outcome depends on the order of the tests.

The fixture can put this right just as it does for the environment. It copies getDiretorioDoPrograma() into a member when it is constructed, before any test body runs, and passes the copy to setDiretorioDoPrograma in TearDown. The member has to be a value rather than a reference, because the function returns a reference to the very object that prepareHome changes. Doing this for every test in the fixture costs little and also covers a later test that calls prepareHome.

The third leak is in the two-process test. ASSERT_GE(pid, 0) returns from the test as soon as a fork fails. Suppose the first fork gives a valid id and the second gives -1: children holds one id, nobody waits for that process, and the fixture deletes the temporary directory while the child may still be copying into it. ASSERT_EQ on waitpid has a similar flaw, since a failure for the first child means the second is not waited for.

Under the new lines the same input reports the failed fork through EXPECT_GE, keeps only the valid id, and waits for that child. After the wait loop, ASSERT_EQ(2u, children.size()) compares 2 with 1 and ends the test, so a failed fork is still fatal, only later. The waitpid check becomes an EXPECT_EQ so that the loop reaches both children. When both forks succeed, the two children race exactly as before.

The child has a gap of its own. It evaluates seedHome inside the argument of _exit, so if seedHome throws, _exit is never called. By default GoogleTest catches the exception inside the child, which then runs TearDown and the fixture's destructors, deleting the directory the parent still uses, and goes on to any remaining tests. I catch everything in the child and exit with 2, keep 1 for a reported failure and 0 for success, and have the parent print the wait status when the check fails, so that the cases can be told apart.

Three comments have to follow. The one at the top says that the tests remove the directory before comparing, which stops being true, and it should mention the program's home as well. The two that explain the skips refer to a remove_all further down in the test, which now happens in the guard. The guard does not help if the process is killed outright, because no destructor runs then; the existing skips remain the protection for that case.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program chooses its home directory, finds its default data, copies that data into
  * the home and clears leftover temporary files. The lookups read environment variables, so the
- * fixture saves four of them before each test and restores them afterwards. Two tests also create
- * a directory beside the test program itself, because the lookup starts there; they remove it
- * before comparing results, so a failed check does not leave it to mislead later runs.
+ * fixture saves four of them before each test and restores them afterwards, together with the
+ * program's home, which prepareHome sets for the whole process. Two tests also create a directory
+ * beside the test program itself, because the lookup starts there; a RemovedAtEnd takes it away
+ * again, also when a check fails or a call throws, so that it does not mislead later runs.
  */
 #include "util/home.h"
 
@@ -22,6 +23,25 @@
 
 namespace velarim {
 namespace {
+
+// Removes a directory that a test makes outside its TempDir. It must be declared before the
+// directory is created, so that one made only in part goes too, and only where nothing stands
+// yet: whatever is at the path when the object goes is deleted.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(const fs::path& path) : path_(path) {}
+  // A destructor must not throw, so a removal that fails is reported as a failed check.
+  ~RemovedAtEnd() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+ private:
+  const fs::path path_;
+};
 
 class Home : public ::testing::Test {
  protected:
@@ -34,6 +54,9 @@
     guardar("VELARIM_DATA_DIR");
   }
   void TearDown() override {
+    // prepareHome may have pointed the whole process at a home under tmp_, which is about to be
+    // deleted.
+    setDiretorioDoPrograma(programa_);
     for (auto& [nome, valor] : ambiente_) {
       // An empty optional means the variable did not exist; it is unset again, because an empty
       // value is not the same as none.
@@ -52,6 +75,9 @@
   // Must stay declared before dir_, which is initialised from its path.
   test::TempDir tmp_;
   const fs::path dir_ = tmp_.path();
+  // The program's home before the test. A copy, because the function returns a reference to the
+  // value that prepareHome changes.
+  const fs::path programa_ = getDiretorioDoPrograma();
   std::vector<std::pair<std::string, std::optional<std::string>>> ambiente_;
 };
 
@@ -76,12 +102,17 @@
   ASSERT_TRUE(fs::exists(exe));
   // VELARIM_HOME would win over the program's directory.
   unsetenv("VELARIM_HOME");
-  // Skipping here also protects a dados/ that was already there from the remove_all below.
+  // Skipping here also protects a dados/ that was already there from the RemovedAtEnd below.
   if (fs::exists(exe / "dados")) GTEST_SKIP() << "a dados/ already sits beside the test program";
-  fs::create_directories(exe / "dados");
-  fs::path home = resolveHome(std::nullopt);
-  fs::remove_all(exe / "dados");
-  EXPECT_EQ(exe, home);
+  {
+    const RemovedAtEnd limpeza(exe / "dados");
+    fs::create_directories(exe / "dados");
+    EXPECT_EQ(exe, resolveHome(std::nullopt));
+  }
+  // Nothing stays beside the program, and the lookup goes on to the user's data directory again.
+  EXPECT_FALSE(fs::exists(exe / "dados"));
+  setenv("XDG_DATA_HOME", (dir_ / "xdg").c_str(), 1);
+  EXPECT_EQ(dir_ / "xdg" / "velarim", resolveHome(std::nullopt));
 }
 
 TEST_F(Home, FirstRunSeedsACopyOfTheDefaults) {
@@ -151,20 +182,34 @@
     const fs::path home = dir_ / ("h" + std::to_string(round));
     std::vector<pid_t> children;
     for (int c = 0; c < 2; ++c) {
-      pid_t pid = ::fork();
-      ASSERT_GE(pid, 0);
-      // _exit ends the child at once, without going on with the test or running destructors; its
-      // copy of tmp_ would otherwise delete the directory the parent is still using.
-      if (pid == 0) ::_exit(seedHome(home, padrao) ? 0 : 1);
-      children.push_back(pid);
+      const pid_t pid = ::fork();
+      if (pid == 0) {
+        // _exit ends the child at once, without going on with the test or running destructors; its
+        // copy of tmp_ would otherwise delete the directory the parent is still using. An
+        // exception must not get past it either: GoogleTest would catch it and run on in the child.
+        int result = 2;
+        try {
+          result = seedHome(home, padrao) ? 0 : 1;
+        } catch (...) {
+          // The 2 tells the parent.
+        }
+        ::_exit(result);
+      }
+      // Not fatal here: a child that did start must be waited for before the test ends, since it
+      // works in the directory that goes with the test.
+      EXPECT_GE(pid, 0);
+      if (pid > 0) children.push_back(pid);
     }
     for (pid_t pid : children) {
       int status = 0;
-      ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
+      // Not fatal either, so that the other child is still waited for.
+      EXPECT_EQ(pid, ::waitpid(pid, &status, 0));
       // Both children must report success, including the one that finds the other has got there
       // first.
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    // Without two processes there was no race to judge.
+    ASSERT_EQ(2u, children.size());
     EXPECT_EQ(shipped, filesUnder(home / "dados"));
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(home)) names.push_back(e.path().filename());
@@ -234,7 +279,7 @@
   unsetenv("VELARIM_DATA_DIR");
   const fs::path exe = executableDir();
   // Either directory could supply default data and spoil the checks for none, and the one beside
-  // the program would be deleted by the remove_all further down.
+  // the program would be deleted by the RemovedAtEnd further down.
   if (fs::exists(exe / "share") || fs::exists(exe.parent_path() / "share")) {
     GTEST_SKIP() << "a share/ already sits beside the test program";
   }
@@ -248,10 +293,15 @@
   EXPECT_FALSE(fs::exists(dir_ / "nova"));
 
   // A program at the top of a build tree finds the tree's share/velarim/dados.
-  fs::create_directories(exe / "share" / "velarim" / "dados");
-  const fs::path encontrado = defaultDataDir();
-  fs::remove_all(exe / "share");
-  EXPECT_EQ(exe / "share" / "velarim" / "dados", encontrado);
+  {
+    // All of share/ goes, not only the innermost directory.
+    const RemovedAtEnd limpeza(exe / "share");
+    fs::create_directories(exe / "share" / "velarim" / "dados");
+    EXPECT_EQ(exe / "share" / "velarim" / "dados", defaultDataDir());
+  }
+  // With it gone there is no default data again.
+  EXPECT_FALSE(fs::exists(exe / "share"));
+  EXPECT_EQ(fs::path(), defaultDataDir());
 }
 
 TEST_F(Home, PrepareHomeSeedsFromTheShippedDataAndBecomesTheProgramDirectory) {
